Events in a CocosBuilder sequence drift from its timeline. With a tween, keyframes and completion are delayed by the tween but callbacks and sounds are not, so sounds play ahead of the picture. A callback or sound at the very end of a chained or looping sequence can be lost, because the next sequence starts first. A keyframe segment that yields no action makes later segments start early. Callbacks and sounds should follow the tween and fire before a completion due at the same moment; skipped segments should keep their time. If a callback starts another sequence, the old run's remaining events, including completion, should be dropped.

Starting a sequence puts several independent actions on the root node. `runAnimationsForSequenceIdTweenDuration` first runs a completion action, a delay of `seq->getDuration() + tween` followed by a call to `sequenceCompleted`. Then `runChannels` adds one chain for callbacks and another for sounds. Each chain counts its own time, and nothing relates one to another except that they start together.

The tween problem follows from that split. `runPropertyKeyframes` delays the later segments by the first keyframe's time plus the tween, and the completion delay includes the tween too. `runChannels` receives only the sequence and builds its delays from the raw keyframe times. The comment above the completion action says that every track was shifted by the tween, which is true of the property tracks but not of the two channels.

Take a sequence of 2.0 seconds with keyframes at 0 and 1.0, a sound at 1.0 and a tween of 0.5. Today the property segment runs from 0.5 to 1.5 and completion comes at 2.5, but the sound plays at 1.0, in the middle of the movement it should finish. With the channels shifted as well, the sound plays at 1.5, when the segment ends, and completion stays at 2.5.

The lost event at the end comes from ordering. The completion action is run on the root before the callback and sound chains, and the action manager probably steps a node's actions in the order they were added. Suppose a sequence of 2.0 seconds is chained to itself and has a callback at 2.0. In the frame that reaches 2.0, completion goes first, the chained run starts, and starting a run stops every tagged action on the root. The callback chain is among them, so its last call never happens. A slow frame that passes both a callback at 1.95 and the end loses that callback in the same way.

Calling `runChannels` before running the completion action would fix this case, but three separate clocks would remain, and the order between channels would still depend on how the actions are queued. Putting everything into one `CCSequence` is tempting too, since `sequenceOf` already exists. The trouble is a callback that starts another sequence during a long frame. A nested `CCSequence` probably carries on to its next child within the same update, so the old completion call could run after the new sequence is recorded as running and report the wrong one.

I therefore want one small interval action, `CCBTimeline`, that holds a list of timed cues and fires those that are due. Each cue wraps one of the instant actions used today: `CCCallFuncN` for callbacks, `CCBSoundEffect` for sounds and `CCCallFunc` for completion. How a handler is called and how a sound is played therefore does not change. Cues are kept in time order, and cues with equal times stay in the order in which they were added. Callbacks go in first, then sounds, then completion, so completion is the last cue fired at its moment.

Stopping in the middle of a frame needs an explicit answer. `CCAction` documents that `stop` clears the target, but I do not want the loop to depend on whether the action manager calls it for an action that is currently stepping. `stopAnimationsOn` therefore cancels a timeline before stopping it, and the firing loop checks both the cancel flag and the target before each cue. The loop also holds a reference to the action and to its target, because a callback may remove the node that is playing.

`runChannels` is declared in the header with a single `CCBSequence*` parameter, so I keep that signature. When there is a tween, a helper builds a temporary `CCBSequence` whose callback times, sound times and duration are all later by the tween, and `runChannels` schedules from that. Without a tween the stored sequence is passed as it is. The running sequence is still recorded from the stored object. A callback at the end and the completion call both get the same tween added, so equal times stay equal after rounding.

The third gap is in `runPropertyKeyframes`. When `getAction` returns null the loop simply continues, and the length of that segment disappears from the chain. The extend delegate is explicitly allowed to return null for no action, so this does not require a broken file. With keyframes at 0, 1.0 and 3.0 and no action for the first segment, the second one runs today from 0 to 2.0. It should run from 1.0 to 3.0.

I replace the fixed lead delay with a running `wait`. It starts as the first keyframe's time plus the tween, grows by the length of each segment without an action, and becomes a delay just before the next real action. In the example it reaches 1.0 and is emitted once. For a track where every segment has an action, the steps are the same as now. Because a delay is only ever added in front of an action, a single-keyframe track ends up with no steps, and the special check for a lone lead delay is no longer needed.

A sequence of zero length deserves care. If completion were a cue at time 0 it would fire on the timeline's first step, and a sequence chained to itself could then restart again and again within one frame. I give the completion cue a minimum time of `FLT_EPSILON`, so it waits for the step after the clock starts. Callbacks and sounds at time 0 may still fire on the first step. The same minimum keeps the timeline's duration above zero, so dividing a cue's time by it is safe.

Some existing rules have to survive. A callback without a registered handler is still skipped, and the others keep their times. A keyframe listed after a later one still fires straight after that one, because `last` only grows. A cue beyond the sequence's duration stretches the timeline, so it can still fire after completion if no other run has started.

Callers can notice a few differences. A callback at the very end now runs while its sequence is still the running one. If it starts another sequence, the old completion is not reported, which matches the header's rule for stopped sequences. Callback targets also stay retained until the timeline ends, instead of until the callback chain ends, which seems acceptable because the completion action already holds the manager for that long.

Tests should pin down the callback at 2.0 in the 2.0 second loop, firing once per pass and before the delegate hears of completion. They should also cover a callback at 1.0 with a tween of 0.5 arriving at 1.5, and a callback that starts another sequence in a frame long enough to pass the old end, with no completion reported for either sequence in that step. For segments, an extend delegate that returns null for the first of two should see the second start at its own keyframe time. A zero-length sequence chained to itself should complete at most once per frame.

@@ -2,12 +2,14 @@
  * Plays timeline sequences from CocosBuilder files on a tree of nodes. Callers register sequences,
  * per-node keyframe properties and each node's base values. Running a sequence stops every tagged
  * action on the root and the registered nodes, turns each property's keyframes into a chain of
- * eased actions, and resets untouched properties to their base values. It also schedules callback,
- * sound and completion actions on the root. When the completion action fires, the delegate is told
- * and any chained sequence starts.
+ * eased actions, and resets untouched properties to their base values. Callbacks, sounds and the
+ * completion call are cues of one timeline action on the root, delayed by the tween just as the
+ * keyframes are. When the completion cue fires, the delegate is told and any chained sequence
+ * starts.
  */
 #include "CCBAnimationManager.h"
 
+#include <cfloat>
 #include <cstring>
 
 #include "CCActionCopy.h"
@@ -163,6 +165,85 @@
     CCBSoundKeyframe m_key;
 };
 
+// Fires the timed events of one run (callbacks, sounds, completion) from a single clock, in time
+// order. Cues with the same time fire in the order they were added.
+class CCBTimeline : public CCActionInterval
+{
+public:
+    static CCBTimeline* create()
+    {
+        CCBTimeline* a = new CCBTimeline();
+        a->initWithDuration(0);
+        a->autorelease();
+        return a;
+    }
+    virtual ~CCBTimeline()
+    {
+        for (Cue& c : m_cues) c.action->release();
+    }
+    // Adds an instant action to fire at the given time and retains it. The timeline lasts until
+    // its latest cue.
+    void addCue(float time, CCFiniteTimeAction* action)
+    {
+        action->retain();
+        size_t at = m_cues.size();
+        while (at > 0 && m_cues[at - 1].time > time) --at;
+        m_cues.insert(m_cues.begin() + at, Cue{time, action});
+        if (time > m_fDuration) m_fDuration = time;
+    }
+    // No further cue fires, even when the timeline is in the middle of a frame with more of them
+    // due.
+    void cancel() { m_bCancelled = true; }
+    virtual CCObject* copyWithZone(CCZone*)
+    {
+        CCBTimeline* a = new CCBTimeline();
+        a->initWithDuration(m_fDuration);
+        for (const Cue& c : m_cues) {
+            // copy() hands over one reference, and addCue takes its own.
+            CCFiniteTimeAction* action = static_cast<CCFiniteTimeAction*>(c.action->copy());
+            a->addCue(c.time, action);
+            action->release();
+        }
+        return a;
+    }
+    virtual void startWithTarget(CCNode* t)
+    {
+        CCActionInterval::startWithTarget(t);
+        m_uNext = 0;
+        m_bCancelled = false;
+    }
+    virtual void update(float t)
+    {
+        if (!m_pTarget || m_bCancelled) return;
+        // A cue may drop the last other reference to the target or to this action.
+        CCNode* target = m_pTarget;
+        target->retain();
+        retain();
+        // Checked before every cue, since the one before it may have started another sequence.
+        while (m_pTarget && !m_bCancelled && m_uNext < m_cues.size()) {
+            const Cue& cue = m_cues[m_uNext];
+            // Compared as progress, so the latest cue is due exactly when t reaches 1.
+            if (cue.time > 0 && cue.time / m_fDuration > t) break;
+            ++m_uNext;
+            cue.action->startWithTarget(target);
+            cue.action->update(1.0f);
+            cue.action->stop();
+        }
+        target->release();
+        release();
+    }
+
+private:
+    struct Cue
+    {
+        float time;
+        CCFiniteTimeAction* action;
+    };
+    std::vector<Cue> m_cues;
+    size_t m_uNext = 0;
+    bool m_bCancelled = false;
+};
+
 // One action after the other; null for an empty list.
 CCFiniteTimeAction* sequenceOf(const std::vector<CCFiniteTimeAction*>& actions)
 {
@@ -172,6 +253,20 @@
     // unwrapped.
     for (size_t i = 1; i < actions.size(); ++i) result = CCSequence::createWithTwoActions(result, actions[i]);
     return result;
+}
+
+// The sequence with its callbacks, sounds and end moved later by delay seconds. Without a delay
+// this is seq itself; otherwise it is a temporary that serves only for scheduling.
+CCBSequence* delayedBy(CCBSequence* seq, float delay)
+{
+    if (delay <= 0) return seq;
+    CCBSequence* late = CCBSequence::create();
+    late->setDuration(seq->getDuration() + delay);
+    late->getCallbackChannel() = seq->getCallbackChannel();
+    for (CCBCallbackKeyframe& cb : late->getCallbackChannel()) cb.time += delay;
+    late->getSoundChannel() = seq->getSoundChannel();
+    for (CCBSoundKeyframe& s : late->getSoundChannel()) s.time += delay;
+    return late;
 }
 
 CCBValue* asValue(CCObject* o)
@@ -491,7 +586,11 @@
 
 void CCBAnimationManager::stopAnimationsOn(CCNode* node)
 {
-    while (node->getActionByTag(kCCBAnimationActionTag)) node->stopActionByTag(kCCBAnimationActionTag);
+    while (CCAction* a = node->getActionByTag(kCCBAnimationActionTag)) {
+        // One of the timeline's own cues may have led here, so it is told not to fire the rest.
+        if (CCBTimeline* timeline = dynamic_cast<CCBTimeline*>(a)) timeline->cancel();
+        node->stopActionByTag(kCCBAnimationActionTag);
+    }
 }
 
 void CCBAnimationManager::runPropertyKeyframes(CCNode* node, CCBSequenceProperty* prop, float tween)
@@ -504,18 +603,23 @@
     std::vector<CCFiniteTimeAction*> steps;
     // Later segments wait for the first keyframe's time plus the tween: a first keyframe at 0.5
     // with a tween of 0.2 gives a 0.7 second delay.
-    float lead = kfs[0]->getTime() + tween;
-    if (lead > 0) steps.push_back(CCDelayTime::create(lead));
+    float wait = kfs[0]->getTime() + tween;
     for (size_t i = 1; i < kfs.size(); ++i) {
         CCActionInterval* a = getAction(kfs[i - 1], kfs[i], prop->getName(), node);
-        if (!a) continue;
+        if (!a) {
+            // A segment without an action still takes its time, so later ones do not start early.
+            float gap = kfs[i]->getTime() - kfs[i - 1]->getTime();
+            if (gap > 0) wait += gap;
+            continue;
+        }
+        if (wait > 0) steps.push_back(CCDelayTime::create(wait));
+        wait = 0;
         // Each segment is eased with the easing stored on its starting keyframe.
         a = easeAction(a, kfs[i - 1]->getEasingType(), kfs[i - 1]->getEasingOpt());
         steps.push_back(a);
     }
-    // With one keyframe, the only step can be the lead delay, which would do nothing, so nothing
-    // is run.
-    if (steps.size() == 1 && kfs.size() == 1) return; // only the lead delay
+    // A delay is added only in front of an action, so a track without actions has no steps and
+    // runs nothing.
     CCFiniteTimeAction* seq = sequenceOf(steps);
     if (!seq) return;
     // Tagged so stopAnimationsOn can cancel it when another sequence starts.
@@ -525,38 +629,35 @@
 
 void CCBAnimationManager::runChannels(CCBSequence* seq)
 {
-    // Timeline callbacks and sounds run on the root node.
-    std::vector<CCFiniteTimeAction*> cbSteps;
+    // Timeline callbacks, sounds and the completion call share one clock on the root node.
+    CCBTimeline* timeline = CCBTimeline::create();
     float last = 0;
     for (const CCBCallbackKeyframe& cb : seq->getCallbackChannel()) {
-        // A callback without a registered handler is skipped without moving last, so the next
-        // delay spans the gap. Handlers at 1.0 and 3.0 with a missing one at 2.0 give delay 1,
-        // call, delay 2, call.
+        // A callback without a registered handler is skipped, and the others keep their times.
         auto it = m_callbacks.find(std::to_string(cb.targetType) + ":" + cb.name);
         if (it == m_callbacks.end()) continue;
-        if (cb.time > last) cbSteps.push_back(CCDelayTime::create(cb.time - last));
-        // last only grows, so a keyframe earlier than the one before it gets no delay and runs
-        // straight after.
+        // last only grows, so a keyframe earlier than the one before it fires straight after that
+        // one.
         last = cb.time > last ? cb.time : last;
-        cbSteps.push_back(CCCallFuncN::create(it->second.target, it->second.selector));
-    }
-    if (CCFiniteTimeAction* a = sequenceOf(cbSteps)) {
-        a->setTag(kCCBAnimationActionTag);
-        m_pRootNode->runAction(a);
-    }
-
-    std::vector<CCFiniteTimeAction*> soundSteps;
+        timeline->addCue(last, CCCallFuncN::create(it->second.target, it->second.selector));
+    }
+
     last = 0;
     for (const CCBSoundKeyframe& s : seq->getSoundChannel()) {
         // Sound keyframes are timed the same way, and none are skipped.
-        if (s.time > last) soundSteps.push_back(CCDelayTime::create(s.time - last));
         last = s.time > last ? s.time : last;
-        soundSteps.push_back(CCBSoundEffect::create(s));
-    }
-    if (CCFiniteTimeAction* a = sequenceOf(soundSteps)) {
-        a->setTag(kCCBAnimationActionTag);
-        m_pRootNode->runAction(a);
-    }
+        timeline->addCue(last, CCBSoundEffect::create(s));
+    }
+
+    // Added last, so callbacks and sounds at the very end fire before a chained sequence can stop
+    // them. The end is never at 0: a sequence of no length that is chained to itself would
+    // otherwise complete on its first step and could restart endlessly within one frame.
+    float end = seq->getDuration() > FLT_EPSILON ? seq->getDuration() : FLT_EPSILON;
+    timeline->addCue(end, CCCallFunc::create(this, callfunc_selector(CCBAnimationManager::sequenceCompleted)));
+
+    // Tagged so stopAnimationsOn can cancel it when another sequence starts.
+    timeline->setTag(kCCBAnimationActionTag);
+    m_pRootNode->runAction(timeline);
 }
 
 void CCBAnimationManager::runAnimationsForSequenceNamed(const char* name)
@@ -577,7 +678,8 @@
 void CCBAnimationManager::runAnimationsForSequenceIdTweenDuration(int seqId, float tween)
 {
     CCBSequence* seq = getSequence(seqId);
-    // A root node is required, since the completion, callback and sound actions run on it.
+    // A root node is required, since the timeline with the callbacks, sounds and completion runs
+    // on it.
     if (!seq || !m_pRootNode) {
         CCLog("[CCBAnimationManager::runAnimationsForSequenceIdTweenDuration]no sequence %d", seqId);
         return;
@@ -586,8 +688,8 @@
     // The serial lets sequenceCompleted tell whether its delegate started another sequence.
     ++m_uRunSerial;
 
-    // Stops every tagged action, including the previous run's completion action, so an interrupted
-    // sequence never reports completion.
+    // Stops every tagged action, including the previous run's timeline, so an interrupted sequence
+    // fires no more callbacks or sounds and never reports completion.
     stopAnimationsOn(m_pRootNode);
     for (CCNode* node : m_nodes) stopAnimationsOn(node);
 
@@ -615,14 +717,9 @@
         }
     }
 
-    // Completion fires after the timeline length plus the tween, since every track was shifted by
-    // the tween.
-    CCFiniteTimeAction* done = CCSequence::createWithTwoActions(
-        CCDelayTime::create(seq->getDuration() + tween),
-        CCCallFunc::create(this, callfunc_selector(CCBAnimationManager::sequenceCompleted)));
-    done->setTag(kCCBAnimationActionTag);
-    m_pRootNode->runAction(done);
-    runChannels(seq);
+    // The property tracks were shifted by the tween, so callbacks, sounds and completion are
+    // shifted by it as well.
+    runChannels(delayedBy(seq, tween));
     m_pRunningSequence = seq;
 }
 
